The command-line tests cannot tell a refused option from one that slips through. A bad option passes with status 1 and one line starting "vesper: ", but a start-up that stops for want of a display looks the same. If the program began accepting `--fsaa 3`, the test could stay green. Bad options must be seen to be refused for their own sake, also together with `--run` and with `--headless`. Valid window options should be shown to get past the command line to the display, launcher and pack failures. `--version --data` should also have its exit status checked.

The bad-option loop runs vesper with each entry of `bad` and makes three checks: the exit status is 1, stderr contains "vesper: ", and the first newline is the last character. None of them looks at what the line says. That matters because the child runs without DISPLAY and WAYLAND_DISPLAY, so a program that accepts the option has a second reason to fail a moment later.

The tests that follow show how similar that second failure is. Plain `--run` exits with status 1 and "vesper: no display (set DISPLAY, or run with --headless)", and plain `--headless` exits with status 1 and "vesper: the launcher needs a display (use --run)". Both are a single line that begins with "vesper: ", so both satisfy all three checks in the loop.

Take `--fsaa 3` and suppose the parser starts letting it through. Run alone, as now, vesper goes on to the launcher and probably stops there for lack of a display, with status 1 and one "vesper: " line. The loop then reports success although nothing was refused. With `--run --fsaa 3` the outcome is firmer: an accepted option ends in exactly the no-display text, because that is what `--run` gives by itself.

So I run each bad option in three forms: alone, after `--run`, and after `--headless`. The run alone keeps the present coverage. The other two put the option in front of a step whose exact message the tests already pin, and `expectRefused` requires stderr to be neither of those messages. For the accepted `--fsaa 3`, `--run --fsaa 3` then yields `kNoDisplay` and the comparison fails, whereas a real refusal has other text and passes.

An alternative is to pin the exact refusal text of every bad option. I don't do that, because the tests say nothing today about the wording beyond the prefix and the single line, and I would be guessing at nine messages. Excluding the two known texts closes the gap without tying the test to wording. Another possibility is `--run --headless`, where an accepted option would end in the missing-pack status 3, but the two display steps are enough to separate the cases.

The opposite mistake deserves a check as well. A parser that becomes too strict, or one that refuses everything, satisfies the bad-option loop perfectly. The tests need valid options that demonstrably get through, and the place they get to must be identified by its full message.

For those I use `--windowed`, `--resolution 320x180` and `--no-vsync`, singly and in two combinations, plus no extra option at all. The headless run already passes these to the program and expects it to go on to the pack and the music, so I am not assuming anything new about what the parser supports. I leave `--display 0` out, because I only know that the help text offers `--display N` and that a negative number counts as bad.

`expectStopsWith` takes a mode, a status and the complete stderr, and applies them to every entry of `kGoodOptions`. With `--run` the expected pair is 1 and `kNoDisplay`, and with `--headless` it is 1 and `kLauncherNeedsDisplay`. With `--run --headless` in a directory without a pack it is 3 and the text from `missingPackError`. For example, `--run --resolution 320x180` is not tried without `--headless` today. Under the new check it must end in the no-display line, so a parser that wrongly rejects that size is caught there.

The empty entry in `kGoodOptions` is deliberate. It keeps the plain `--run` and plain `--headless` cases exactly as they are checked now. The entry `--windowed --resolution 320x180` does the same for the present missing-pack case. The rewritten tests therefore contain every command line they had before and only gain new ones.

Empty stderr needs a little care. The newline comparison alone accepts it, since `find` returns `npos` and `size() - 1` wraps to the same value. The search for "vesper: " is what rules it out, so I keep both checks together in the helper along with the comment that explains them. The two helpers loop inside themselves, so a bare failure would not say which command line was at fault. `SCOPED_TRACE` with the complete arguments takes over from the `<< args` suffixes.

With bad options moved into their own test, the first test covers help and version only, and its name changes to say so. Anyone who filters on `HelpVersionAndBadOptions` has to use the new names; the suite name stays `CommandLine`, so a filter on the suite still matches. While there, I also check that `--version --data` exits with 0. Its output is compared today, but its status is not, unlike that of the plain `--version` above it. In the headless test, `r` now first appears at the run with the pack, so its declaration moves there.

The cost is more child processes: three for each bad option and six for each of the three stopping points. All of these should end before a window is opened, so I expect them to be cheap, though the total time still has to be checked. The tests should pin down two things: a refusal is never one of the display messages, and a valid option always ends in the full text of the step it is meant to reach.

@@ -10,6 +10,16 @@
 using testing_support::runCommand;
 using testing_support::TempDir;
 
+// The reasons given by the two start-up steps that stop for want of a display. Both come as one line
+// with status 1, just as a refused option does, so only the text tells them from a refusal.
+constexpr char kNoDisplay[] = "vesper: no display (set DISPLAY, or run with --headless)\n";
+constexpr char kLauncherNeedsDisplay[] = "vesper: the launcher needs a display (use --run)\n";
+
+// Options that must get past the command line, so that start-up goes on to its next step.
+constexpr const char* kGoodOptions[] = {"", "--windowed", "--resolution 320x180", "--no-vsync",
+                                        "--windowed --resolution 320x180",
+                                        "--windowed --resolution 320x180 --no-vsync"};
+
 // Builds a shell command that runs vesper from `dir` with DISPLAY and WAYLAND_DISPLAY removed, so
 // no display can be found; `env` holds extra NAME=value assignments placed before the program.
 std::string vesper(const std::string& dir, const std::string& args, const std::string& env = "") {
@@ -17,7 +27,36 @@
          " " + args;
 }
 
-TEST(CommandLine, HelpVersionAndBadOptions) {
+// Checks that `args` is refused for its own sake. It is run alone, then with --run and with
+// --headless, where an option that was let through would stop at a display step instead.
+void expectRefused(const std::string& dir, const std::string& args) {
+  for (const char* mode : {"", "--run ", "--headless "}) {
+    const std::string line = mode + args;
+    SCOPED_TRACE("vesper " + line);
+    const auto r = runCommand(vesper(dir, line));
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.stdErr.find("vesper: "), std::string::npos);
+    // The first newline must be the last character. On an empty stderr both sides equal npos, so
+    // only the check above rules that case out.
+    EXPECT_EQ(r.stdErr.find('\n'), r.stdErr.size() - 1) << "not one line: " << r.stdErr;
+    EXPECT_NE(r.stdErr, kNoDisplay);
+    EXPECT_NE(r.stdErr, kLauncherNeedsDisplay);
+  }
+}
+
+// Checks that `mode` followed by each of kGoodOptions ends with `status` and exactly `reason`.
+void expectStopsWith(const std::string& dir, const std::string& mode, int status,
+                     const std::string& reason) {
+  for (const char* options : kGoodOptions) {
+    const std::string line = mode + " " + options;
+    SCOPED_TRACE("vesper " + line);
+    const auto r = runCommand(vesper(dir, line));
+    EXPECT_EQ(r.exitStatus, status);
+    EXPECT_EQ(r.stdErr, reason);
+  }
+}
+
+TEST(CommandLine, HelpAndVersion) {
   TempDir dir;
   auto r = runCommand(vesper(dir.path(), "--help"));
   EXPECT_EQ(r.exitStatus, 0);
@@ -31,8 +70,12 @@
   // An empty vesper.pak is enough for --version to report the directory that --data names.
   testing_support::writeFile(production.file("vesper.pak"), {});
   r = runCommand(vesper(dir.path(), "--version --data '" + production.path() + "'"));
+  EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.stdOut, std::string("vesper ") + VESPER_VERSION + "\nproduction: " + production.path() + "\n");
+}
 
+TEST(CommandLine, BadOptionsAreRefusedInOneLine) {
+  TempDir dir;
   // These cover a size without a height, a zero dimension, three dimensions, an unsupported
   // aspect, a bad antialiasing count, a non-numeric one, a negative display, an unknown option and
   // an option missing its value.
@@ -40,38 +83,27 @@
                        "--aspect 3:2", "--fsaa 3", "--fsaa x", "--display -1", "--bogus",
                        "--resolution"};
   for (const char* args : bad) {
-    r = runCommand(vesper(dir.path(), args));
-    EXPECT_EQ(r.exitStatus, 1) << args;
-    EXPECT_NE(r.stdErr.find("vesper: "), std::string::npos) << args;
-    // The first newline must be the last character. On an empty stderr both sides equal npos, so
-    // only the check above rules that case out.
-    EXPECT_EQ(r.stdErr.find('\n'), r.stdErr.size() - 1) << "one line for " << args;
+    expectRefused(dir.path(), args);
   }
 }
 
 // Start-up failures that end without a critical error exit with status 1.
 TEST(CommandLine, NoDisplayWithoutHeadlessIsAOneLineFailure) {
   TempDir dir;
-  const auto r = runCommand(vesper(dir.path(), "--run"));
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.stdErr, "vesper: no display (set DISPLAY, or run with --headless)\n");
+  expectStopsWith(dir.path(), "--run", 1, kNoDisplay);
 }
 
 // --headless without --run starts the launcher, which is refused because it needs a display.
 TEST(CommandLine, HeadlessLauncherWithoutDisplayIsRefused) {
   TempDir dir;
-  const auto r = runCommand(vesper(dir.path(), "--headless"));
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.stdErr, "vesper: the launcher needs a display (use --run)\n");
+  expectStopsWith(dir.path(), "--headless", 1, kLauncherNeedsDisplay);
 }
 
 TEST(CommandLine, HeadlessRunOpensThePackAndRunsOffscreen) {
   TempDir dir;
   // Without a pack the system manager's first step fails critically.
-  auto r = runCommand(vesper(dir.path(), "--run --headless --windowed --resolution 320x180"));
   // Status 3 marks the critical-error path, unlike the status 1 of the other start-up failures.
-  EXPECT_EQ(r.exitStatus, 3);
-  EXPECT_EQ(r.stdErr, testing_support::missingPackError(dir.path()));
+  expectStopsWith(dir.path(), "--run --headless", 3, testing_support::missingPackError(dir.path()));
 
   // With the pack the window opens offscreen and start-up gets as far as
   // the music, which this directory lacks: its reason is the last line.
@@ -82,7 +114,7 @@
   };
   testing_support::makePack(dir.file("vesper.pak"), {{"data\\a.txt", testing_support::bytes("a")}});
   // Status 1 with the music reason shows that the pack opened and the offscreen window came up.
-  r = runCommand(vesper(dir.path(), "--run --headless --windowed --resolution 320x180 --no-vsync"));
+  auto r = runCommand(vesper(dir.path(), "--run --headless --windowed --resolution 320x180 --no-vsync"));
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_TRUE(endsWith(r.stdErr, noMusic)) << r.stdErr;
   // --data finds the pack from elsewhere.
